The event bus tests cover attach and detach requests but not `withdraw`, the call meant for a receiver that is about to be deleted. If it stopped dropping a queued attachment, the bus could call a dead object and these tests would still pass.

Please cover withdrawal mixed with attachments in one frame, its effect on calling order, other types and receivers, hooks, queued events and `ClearRemovals`. Also cover receivers destroyed during a delivery or before their first update, and a bus that listens to a bus above it only while it has receivers. Existing checks stay.

The table behind `PendingDetachmentsApplyBeforeAttachments` describes requests with three letters: 'a' for attach, 'd' for detach and 'u' for `UpdateEvents`. Its comment says that attach and detach in one frame, in either order, end attached. That rule is right for a plain detach, but it is dangerous for a receiver that is about to be deleted, because the next update lists it again.

`EventManager` has `withdraw` for that situation. Its contract is to detach and also to drop an attachment of the receiver to that type which is still queued. `IEventRecv` tells owners to use it when a receiver cannot stay alive until its detachment is applied. A regression there would leave a dangling pointer in a list, and the request table has no letter that could express the case.

The smallest useful step is to teach the table a fourth letter, 'w'. The loop in that test already turns each string into calls, so one more branch gives many short combinations cheaply. The branch has to stand before the final `else`, because at present any letter other than 'a' and 'd' means an update.

Take "awu" as an example. Under the present loop, 'a' queues the attachment, 'w' falls into the `else` and runs `UpdateEvents`, and 'u' runs it again, so the receiver ends attached and the log holds one entry. With the new branch, 'w' calls `withdraw`, the queued attachment is dropped, and the raise of type 7 logs nothing. The expected value is therefore false, while the existing "adu" row stays true.

The order within a frame matters in the other direction too. A withdrawal drops only what was queued before it, so "wau" and "awau" must end attached. I also want "aawu", since both queued attachments must go if the next update is not to list the receiver. "adwu" and "wadu" check that a plain detach next to a withdrawal changes neither rule.

The table uses a single receiver, so it says nothing about calling order. The attach order test ends with the list "b", "c", "a" for type 4, which is a good starting point. Withdrawing and re-attaching "c" must put it last, while attaching "b" again and then withdrawing it must remove it. The next raise should therefore log "a:4" and then "c:4".

`withdraw` takes a type as well as a receiver, so an implementation that dropped too much would also be wrong. I want a case where "a" is queued for types 1 and 2, "b" for type 1, and only the pair of type 1 and "a" is withdrawn. After the update, type 1 must reach "b" and type 2 must still reach "a". A later withdrawal of "a" from type 2 must silence it at once, before any update.

The hooks need their own test, because zones and game objects depend on them. An attachment withdrawn before it was ever applied must call no hook when the type was never listed. If another receiver keeps the type listed, the detachment of the absent receiver is still reported as "detached 3", which is the documented behaviour for detachments. The dropped attachment must not appear as "attached 3".

For real destruction I prefer a helper whose constructor attaches and whose destructor withdraws, because that is the usage the contract describes. Keeping only live receivers from the array would check the bookkeeping but not the lifetime. With a `std::unique_ptr`, one receiver can destroy a later one in the middle of a walk, and the walk must go on to the third. Destroying the helper before its first update must leave the bus with no hook calls and no deliveries. This requires the `<memory>` header.

Queued events add a further timing question. An event may be raised with `raiseSync` while a receiver is listed and delivered after that receiver withdrew. Detachments apply before the queue is delivered, so the receiver must not see it. I also want a withdrawal made by a receiver during the pass itself: with events 21, 11 and 22 queued, "b" sees 21, "a" withdraws "b" on 11, and 22 reaches nobody.

`ClearRemovals` applies detachments without applying attachments, so it separates the two calls clearly. Type 1 gets an attachment followed by a withdrawal, and type 2 gets an attachment followed by a plain detach. Both report "none left" straight away, but the next `UpdateEvents` must list only type 2 again. Checking the hook log before and after that update pins down which request survived.

The last situation is a bus that is itself a receiver of the bus above. The helper for it attaches above when a type gets its first receiver and leaves when the last one goes. I considered calling `detach` in its `OnReceiverDetached`, but if its receiver comes and goes before the bus above updates, the attachment above would win and the relay would stay listed with nobody to serve. With `withdraw` nothing is left above.

The relay also has to leave when it is destroyed, so it remembers in a `std::set` the types it has joined above. Types it has already left may be withdrawn once more, which is harmless because detaching an absent receiver is allowed. In each test the relay is destroyed before the bus above, so its destructor never touches a dead manager.

I derive the expectations from the contracts of `withdraw`, `detach`, `ClearRemovals` and the hooks, not from how the lists are stored. I avoid counting hooks for a receiver detached twice in one frame, since nothing promises that number. The existing rows and checks keep their values, and only the comment above the table has to grow, because it now describes withdrawals as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,28 @@
     std::function<void(const IEvent*)> action;
 };
 
+// A receiver that leaves its bus as it dies, as an object deleted in mid-frame has to.
+struct CLeavingRecorder : CRecorder
+{
+    CLeavingRecorder(const char* recorderName, Log* recorderLog, EventManager* owner,
+                     const std::vector<unsigned int>& typeIds)
+        : bus(owner), types(typeIds)
+    {
+        name = recorderName;
+        log = recorderLog;
+        for (unsigned int type : types)
+            bus->attach(type, this);
+    }
+    ~CLeavingRecorder() override
+    {
+        for (unsigned int type : types)
+            bus->withdraw(type, this);
+    }
+
+    EventManager* const bus;
+    const std::vector<unsigned int> types;
+};
+
 // Receivers in one array: their addresses ascend with their index.
 struct SReceivers
 {
@@ -78,6 +102,35 @@
     Log hooks;
 };
 
+// A bus below another one, as a zone or game object would be: it listens above to a type only
+// while it has receivers of its own for it, and leaves the bus above as it dies.
+struct CRelay : EventManager, IEventRecv
+{
+    explicit CRelay(EventManager* busAbove) : above(busAbove) {}
+    ~CRelay() override
+    {
+        for (unsigned int type : joined)
+            above->withdraw(type, this);
+    }
+    void OnReceiverAttached(unsigned int type, bool first) override
+    {
+        if (first) {
+            above->attach(type, this);
+            joined.insert(type);
+        }
+    }
+    void OnReceiverDetached(unsigned int type, bool none) override
+    {
+        // Not detach: an attachment still queued above would win over it.
+        if (none)
+            above->withdraw(type, this);
+    }
+    void onEvent(const IEvent* event, const EventManager*) override { raiseAsync(*event); }
+
+    EventManager* const above;
+    std::set<unsigned int> joined;  // every type ever attached above
+};
+
 TEST(EventManager, AttachTakesEffectAtTheNextUpdate)
 {
     Log log;
@@ -128,6 +181,15 @@
     bus.UpdateEvents(0);
     bus.raiseAsync(EvGeneric(4));
     EXPECT_EQ((Log{"b:4", "c:4", "a:4"}), log);
+
+    log.clear();
+    bus.withdraw(4, &rs.r[2]);  // withdraw and attach in one frame: re-listed last as well
+    bus.attach(4, &rs.r[2]);
+    bus.attach(4, &rs.r[1]);  // attach and withdraw in one frame: gone
+    bus.withdraw(4, &rs.r[1]);
+    bus.UpdateEvents(0);
+    bus.raiseAsync(EvGeneric(4));
+    EXPECT_EQ((Log{"a:4", "c:4"}), log);
 }
 
 // A derived manager (a zone, a game object) may change its lists at once while it delivers.
@@ -166,15 +228,20 @@
 }
 
 // Requests made in one frame, the receiver's state after UpdateEvents: detachments apply
-// before attachments, so attach + detach in either order ends attached.
+// before attachments, so attach + detach in either order ends attached. A withdrawal also
+// drops the attachments queued before it, so attach + withdraw ends detached; an attachment
+// queued after the withdrawal holds.
 struct SRequestCase
 {
-    const char* requests;  // 'a' attach, 'd' detach, 'u' UpdateEvents
+    const char* requests;  // 'a' attach, 'd' detach, 'w' withdraw, 'u' UpdateEvents
     bool attached;
 };
 const SRequestCase RequestCases[] = {
     {"au", true},   {"du", false},  {"adu", true}, {"dau", true},
     {"audu", false}, {"auadu", true}, {"audau", true}, {"auddu", false},
+    {"wu", false},   {"awu", false},  {"wau", true},   {"aawu", false},
+    {"awau", true},  {"adwu", false}, {"awdu", false}, {"wadu", true},
+    {"auwu", false}, {"auawu", false}, {"auwau", true}, {"awuau", true},
 };
 
 TEST(EventManager, PendingDetachmentsApplyBeforeAttachments)
@@ -188,6 +255,8 @@
                 bus.attach(7, &rs.r[0]);
             else if (*p == 'd')
                 bus.detach(7, &rs.r[0]);
+            else if (*p == 'w')
+                bus.withdraw(7, &rs.r[0]);
             else
                 bus.UpdateEvents(0);
         }
@@ -215,6 +284,57 @@
     EXPECT_EQ((Log{"attached 3 first", "attached 3", "attached 3", "detached 3",
                    "detached 3", "detached 3 none left", "attached 3 first"}),
               bus.hooks);
+}
+
+TEST(EventManager, WithdrawReportsADetachmentButNoDroppedAttachment)
+{
+    Log log;
+    SReceivers rs(&log);
+    CHookedManager bus;
+    bus.attach(3, &rs.r[0]);
+    bus.withdraw(3, &rs.r[0]);
+    bus.UpdateEvents(0);
+    EXPECT_TRUE(bus.hooks.empty()) << "type 3 never had a receiver";
+
+    bus.attach(3, &rs.r[1]);
+    bus.UpdateEvents(0);
+    bus.attach(3, &rs.r[0]);
+    bus.withdraw(3, &rs.r[0]);  // attached type, absent receiver: hook still called
+    bus.UpdateEvents(0);
+    EXPECT_EQ((Log{"attached 3 first", "detached 3"}), bus.hooks);
+
+    bus.hooks.clear();
+    bus.withdraw(3, &rs.r[1]);
+    EXPECT_TRUE(bus.hooks.empty()) << "the detachment waits for UpdateEvents";
+    bus.UpdateEvents(0);
+    EXPECT_EQ((Log{"detached 3 none left"}), bus.hooks);
+}
+
+TEST(EventManager, WithdrawLeavesOtherTypesAndReceiversAlone)
+{
+    Log log;
+    SReceivers rs(&log);
+    EventManager bus;
+    bus.attach(1, &rs.r[0]);
+    bus.attach(2, &rs.r[0]);
+    bus.attach(1, &rs.r[1]);
+    bus.withdraw(1, &rs.r[0]);
+    bus.UpdateEvents(0);
+    bus.raiseAsync(EvGeneric(1));
+    bus.raiseAsync(EvGeneric(2));
+    EXPECT_EQ((Log{"b:1", "a:2"}), log);
+
+    log.clear();
+    bus.attach(1, &rs.r[2]);
+    bus.withdraw(2, &rs.r[0]);
+    bus.raiseAsync(EvGeneric(1));
+    bus.raiseAsync(EvGeneric(2));
+    EXPECT_EQ((Log{"b:1"}), log) << "skipped at once, before the update";
+    log.clear();
+    bus.UpdateEvents(0);
+    bus.raiseAsync(EvGeneric(1));
+    bus.raiseAsync(EvGeneric(2));
+    EXPECT_EQ((Log{"b:1", "c:1"}), log);
 }
 
 TEST(EventManager, DetachDuringDeliverySkipsTheReceiverAtOnce)
@@ -239,6 +359,40 @@
     bus.UpdateEvents(0);
     bus.raiseAsync(EvGeneric(5));
     EXPECT_EQ((Log{"b:5"}), log);
+}
+
+TEST(EventManager, ReceiverDestroyedDuringDeliveryIsNotCalled)
+{
+    Log log;
+    EventManager bus;
+    CLeavingRecorder a("a", &log, &bus, {5});
+    std::unique_ptr<CLeavingRecorder> b(new CLeavingRecorder("b", &log, &bus, {5, 6}));
+    CLeavingRecorder c("c", &log, &bus, {5});
+    bus.UpdateEvents(0);
+    // "a" destroys "b", next in the walk; the walk goes on with "c".
+    a.action = [&](const IEvent*) { b.reset(); };
+    bus.raiseAsync(EvGeneric(5));
+    bus.raiseAsync(EvGeneric(6));
+    EXPECT_EQ((Log{"a:5", "c:5"}), log);
+    log.clear();
+    bus.UpdateEvents(0);
+    bus.raiseAsync(EvGeneric(5));
+    bus.raiseAsync(EvGeneric(6));
+    EXPECT_EQ((Log{"a:5", "c:5"}), log);
+}
+
+TEST(EventManager, ReceiverDestroyedBeforeItsFirstUpdateIsNeverListed)
+{
+    Log log;
+    CHookedManager bus;
+    {
+        CLeavingRecorder brief("a", &log, &bus, {5, 6});
+    }
+    bus.raiseSync(EvGeneric(5));
+    bus.raiseSync(EvGeneric(6));
+    bus.UpdateEvents(0);
+    EXPECT_TRUE(bus.hooks.empty());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(EventManager, EventsRaisedDuringDeliveryKeepTheirOrderAcrossFrames)
@@ -308,6 +462,31 @@
     EXPECT_EQ((Log{"a:9", "b:9"}), log);
 }
 
+TEST(EventManager, QueuedEventsDoNotReachAWithdrawnReceiver)
+{
+    Log log;
+    SReceivers rs(&log);
+    EventManager bus;
+    bus.attach(1, &rs.r[0]);
+    bus.attach(1, &rs.r[1]);
+    bus.attach(2, &rs.r[1]);
+    bus.UpdateEvents(0);
+    bus.raiseSync(EvWide(1, 10));
+    bus.raiseSync(EvWide(2, 20));
+    bus.withdraw(1, &rs.r[1]);  // after the raise, before the delivery
+    bus.UpdateEvents(0);
+    EXPECT_EQ((Log{"a:1=10", "b:2=20"}), log);
+
+    log.clear();
+    // "a" withdraws "b" between two events of one pass.
+    rs.r[0].action = [&](const IEvent*) { bus.withdraw(2, &rs.r[1]); };
+    bus.raiseSync(EvWide(2, 21));
+    bus.raiseSync(EvWide(1, 11));
+    bus.raiseSync(EvWide(2, 22));
+    bus.UpdateEvents(0);
+    EXPECT_EQ((Log{"b:2=21", "a:1=11"}), log);
+}
+
 TEST(EventManager, RefusesEventsThatDoNotFitASlot)
 {
     Log log;
@@ -368,6 +547,80 @@
     EXPECT_EQ(hooks, bus.hooks.size()) << "Reset calls no hook";
 }
 
+TEST(EventManager, ClearRemovalsKeepsAnAttachmentUnlessWithdrawn)
+{
+    Log log;
+    SReceivers rs(&log);
+    CHookedManager bus;
+    bus.attach(1, &rs.r[0]);
+    bus.attach(2, &rs.r[1]);
+    bus.UpdateEvents(0);
+    bus.hooks.clear();
+    bus.attach(1, &rs.r[0]);
+    bus.withdraw(1, &rs.r[0]);
+    bus.attach(2, &rs.r[1]);
+    bus.detach(2, &rs.r[1]);  // the attachment stays queued
+    bus.ClearRemovals();
+    EXPECT_EQ((Log{"detached 1 none left", "detached 2 none left"}), bus.hooks);
+    bus.hooks.clear();
+    bus.UpdateEvents(0);
+    EXPECT_EQ((Log{"attached 2 first"}), bus.hooks);
+    bus.raiseAsync(EvGeneric(1));
+    bus.raiseAsync(EvGeneric(2));
+    EXPECT_EQ((Log{"b:2"}), log);
+}
+
+TEST(EventManager, RelayListensAboveOnlyWhileItHasReceivers)
+{
+    Log log;
+    SReceivers rs(&log);
+    CHookedManager above;
+    CRelay relay(&above);
+    relay.attach(8, &rs.r[0]);
+    relay.attach(8, &rs.r[1]);
+    relay.UpdateEvents(0);
+    above.UpdateEvents(0);
+    above.raiseAsync(EvGeneric(8));
+    EXPECT_EQ((Log{"a:8", "b:8"}), log);
+
+    log.clear();
+    relay.withdraw(8, &rs.r[0]);
+    relay.UpdateEvents(0);
+    above.UpdateEvents(0);
+    above.raiseAsync(EvGeneric(8));
+    EXPECT_EQ((Log{"b:8"}), log);
+    EXPECT_EQ((Log{"attached 8 first"}), above.hooks) << "one receiver is left below";
+
+    relay.withdraw(8, &rs.r[1]);
+    relay.UpdateEvents(0);
+    above.UpdateEvents(0);
+    EXPECT_EQ((Log{"attached 8 first", "detached 8 none left"}), above.hooks);
+}
+
+TEST(EventManager, RelayThatComesAndGoesLeavesNothingAbove)
+{
+    Log log;
+    SReceivers rs(&log);
+    CHookedManager above;
+    {
+        CRelay relay(&above);
+        relay.attach(8, &rs.r[0]);
+        relay.UpdateEvents(0);
+        relay.detach(8, &rs.r[0]);
+        relay.UpdateEvents(0);
+        above.UpdateEvents(0);
+        EXPECT_TRUE(above.hooks.empty()) << "left before the bus above was updated";
+        relay.attach(8, &rs.r[0]);
+        relay.UpdateEvents(0);
+        above.UpdateEvents(0);
+    }
+    above.raiseAsync(EvGeneric(8));  // the relay is gone, its detachment still queued
+    above.UpdateEvents(0);
+    above.raiseAsync(EvGeneric(8));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ((Log{"attached 8 first", "detached 8 none left"}), above.hooks);
+}
+
 TEST(EventManager, GlobalSingletonLivesWithItsManager)
 {
     EXPECT_EQ(nullptr, GlobalEventManager::Singleton);
